The import limit tests check the bound on all fields together only through the tally itself, with lines of the greatest width. No CSV load is tried whose lines are all narrow enough but whose fields are too many in all. A loader that checked only line width and byte size would therefore go unnoticed. Cover that bound for CSV streams, replacing and appending, and for CSV files, loaded and dropped. Also check that narrower lines add up to the same bound, and that lines past MaxRows do not count towards it.

Three bounds apply to imported text: fields on a line, fields in all, and bytes. In ABoundPassedAnywhereRefusesTheWholeText the second one is tested on TImportTally alone. The loop adds kMaxImportCells / kMaxImportColumns lines of the greatest width, and then even AddLine(0) is refused. The CSV cases next to my additions deal with something else: wideFile has a line of kMaxImportColumns + 1 fields, and it is loaded and dropped. That text already fails on width, so it says nothing about the sum.

The gap matters because the tally and the loaders are separate things. A tally that adds correctly is no help if a loader asks it about each line afresh or skips it on one path. The existing inputs would still be refused for their width, and the tests would still pass. I need an input that breaks the bound on all fields together and no other bound.

The smallest natural input of that kind is one line more than the total allows, with each line at the greatest permitted width. With 65,536 fields a line, 256 lines fill the total exactly, and the 257th passes it. Each line is 65,535 commas, an x and CR LF, which is 65,538 bytes, so the whole text is 16,843,266 bytes. That is far below 64 MB. I assert that the text is smaller than kMaxImportBytes, so that if someone later changes the bounds, the case cannot quietly turn into a second byte-size case.

I build this text in a small helper beside Line, deriving the number of lines from the two constants instead of writing 257 into the code. TooManyFields calls Line for a single line and repeats it, so the shape of a line stays defined in one place. Generating commas on the fly, as a special stream could, would save memory, but the file cases need real bytes on disk anyway, and about 17 MB is affordable for a test.

The new entries go into the existing table of CSV cases, because they need the same treatment as their neighbours: a refusal with the CSV message and an unchanged grid. The loop that runs the table should provide those checks without alteration. I want four entries: a stream load with the second argument false, the same with it true so that it appends, LoadFromCSV on a file, and a drop of that file. Appending deserves its own entry because such a load probably has to touch the footer early, so a late refusal would do the most damage there.

On the tally I also want lines that are not at the greatest width. Half of it, 32,768 fields, takes 512 lines to reach 16,777,216, and then a line with a single field must be refused. At present only full-width lines are added up, so an implementation that merely counted to 256 lines would pass. With the new check it fails at the 257th half-width line, where AddLine must still return true. The expectation holds whether the tally sums the fields or multiplies the rows by the widest line, so it does not tie the test to either method.

MaxRows is the other side of the same bound. The present check loads "a,b" followed by one overly wide line with MaxRows 1 and expects b in cell (1, 0). It shows that an unread line is not judged by its width. I add the same load with the 257 full lines after "a,b", again expecting b, which shows that unread lines do not count towards the total either. If a loader tallied the whole text first, this load would be refused.

I leave two things out on purpose. Loading a CSV exactly at the total would make a grid of 16,777,216 cells, which is too heavy for what it proves, and the tally loops already accept that amount. I also add no tab text case, because pasted text has a smaller size limit, and a text of this length would probably be refused for its size, so it would not show which bound had acted.

@@ -47,6 +47,17 @@
 
 // A line of Fields fields: empty ones, then "x".
 std::string Line(int Fields, char Delimiter) { return std::string(static_cast<std::size_t>(Fields - 1), Delimiter) + "x"; }
+
+// CSV lines of the greatest width (65,536 fields), one more than the 256 that the bound on all
+// fields together takes; each ends in CR LF.
+std::string TooManyFields() {
+  const int count = static_cast<int>(kMaxImportCells / kMaxImportColumns) + 1;
+  const std::string line = Line(kMaxImportColumns, ',') + "\r\n";
+  std::string s;
+  s.reserve(line.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) s += line;
+  return s;
+}
 
 // Counts, texts, records and the footer of a grid, to compare before and after a refusal.
 String SnapshotWithProperties(TAdvStringGrid& g) {
@@ -97,12 +108,22 @@
   TImportTally full;
   for (int i = 0; i < kMaxImportCells / kMaxImportColumns; ++i) ASSERT_TRUE(full.AddLine(kMaxImportColumns));
   EXPECT_FALSE(full.AddLine(0)) << "a line without fields still makes a row";
+  // Narrower lines add up to the same bound.
+  const int half = kMaxImportColumns / 2;
+  TImportTally narrow;
+  for (int i = 0; i < kMaxImportCells / half; ++i) ASSERT_TRUE(narrow.AddLine(half));
+  EXPECT_FALSE(narrow.AddLine(1));
 }
 
 TEST(ImportLimits, CsvBeyondABoundLeavesTheGridUnchanged) {
   TTempDir dir;
   const String wideFile = dir.File(u"wide.csv");
   WriteTestFile(wideFile, "a,b\r\n" + Line(kMaxImportColumns + 1, ','));
+  // Below 64 MB and with no line too wide, so only the fields in all can refuse it.
+  const std::string manyFields = TooManyFields();
+  ASSERT_LT(static_cast<std::int64_t>(manyFields.size()), static_cast<std::int64_t>(kMaxImportBytes));
+  const String manyFile = dir.File(u"many.csv");
+  WriteTestFile(manyFile, manyFields);
   const struct {
     const char* name;
     std::function<void(TFilledGrid&)> load;
@@ -119,6 +140,18 @@
        }},
       {"a file with a line too wide", [&](TFilledGrid& f) { f.grid.LoadFromCSV(wideFile, 0); }},
       {"the same file dropped", [&](TFilledGrid& f) { f.Drop(DropFormatsOf(TDropData{nullptr, nullptr, {wideFile}})); }},
+      {"too many fields in all",
+       [&](TFilledGrid& f) {
+         TMemoryStream s(manyFields);
+         f.grid.LoadFromCSVStream(s, false, 0);
+       }},
+      {"too many fields in all, appended before the footer",
+       [&](TFilledGrid& f) {
+         TMemoryStream s(manyFields);
+         f.grid.LoadFromCSVStream(s, true, 0);
+       }},
+      {"a file with too many fields in all", [&](TFilledGrid& f) { f.grid.LoadFromCSV(manyFile, 0); }},
+      {"that file dropped", [&](TFilledGrid& f) { f.Drop(DropFormatsOf(TDropData{nullptr, nullptr, {manyFile}})); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +179,11 @@
   TMemoryStream t("a,b\r\n" + Line(kMaxImportColumns + 1, ','));
   h.LoadFromCSVStream(t, false, 1);
   EXPECT_EQ(h.Cells(1, 0), u"b");
+  // Nor do they count towards the fields in all.
+  TAdvStringGrid m;
+  TMemoryStream v("a,b\r\n" + TooManyFields());
+  m.LoadFromCSVStream(v, false, 1);
+  EXPECT_EQ(m.Cells(1, 0), u"b");
 }
 
 TEST(ImportLimits, TabTextBeyondABoundIsNeitherPastedNorDropped) {
